NextVolume spells out the same ending three times: report an error, set the cancel flag, return false. The report has to come before the flag, and nothing in the code says so. State that ending and its order in one place, with the reported codes, names and results unchanged.

NextVolume ends the whole operation in three situations: no OnNextVolume handler is assigned, the handler cancels (or cancel_ is already set), or the loop runs out of its 1000 rounds. Each one calls DoError, sets cancel_ to true and returns false, and only the arguments to DoError differ. The order of the first two steps matters, because DoError reports kMsgUserCanceled for any code while cancel_ is set. If someone swapped the two steps in the missing-handler branch, kMsgEventMissing would silently turn into a user cancel, and no comment there warns about it.

I put the sequence in a local lambda, giveUp, that takes the volume name, the code and an optional extended text, and I record the reason for the order beside it. Another option is to break out of the loop on a cancel and let the code after the loop report it. That merges two of the copies, but the missing-handler branch would keep its own, and the order would still be written twice. A private member function would need a declaration in the class, which is too much for a sequence that I need only inside this function.

With no handler, volume number 1 of a ZIP archive "/b/backup.zip" that is not the last volume has VolumeID "/b/backup.z01". The present lines report that name with kMsgEventMissing and the extended text "OnNextVolume", then set cancel_ and return false. Through giveUp the same three values reach DoError before cancel_ changes. If the handler sets cancel in the first round, both forms report the current name, including any change the handler made to it, with kMsgUserCanceled and an empty extended text.

The branch for a negative stream Handle() stays separate, since it is an open failure and not a decision to stop asking. A test should pin down that a missing handler yields code 25270 and leaves GetCancel() true, that a cancelling handler yields 25443 exactly once, and that a handler which never provides a file is called 1000 times before the same result. Callers such as the reader in TUnZip.cpp use the returned bool, which is false in all three cases as before.

@@ -615,22 +615,23 @@
     stream.reset();
     // The last volume carries the archive's own name, and the others are numbered.
     VolumeID = isLast ? ArchiveFile() : GetNextVolumeName(ArchiveFile(), number);
-    if (!OnNextVolume) {
-        DoError(VolumeID, kMsgEventMissing, "OnNextVolume");
+    // Ends the whole operation. The report comes first, because DoError turns every code into
+    // kMsgUserCanceled once cancel_ is set.
+    auto giveUp = [this](const std::string &volume, int code, const std::string &extended = {}) {
+        DoError(volume, code, extended);
         cancel_ = true;
         return false;
-    }
+    };
+    if (!OnNextVolume)
+        return giveUp(VolumeID, kMsgEventMissing, "OnNextVolume");
     std::string name = VolumeID;
     // The handler is asked again while no file of that name exists. It is told whether the file
     // exists and may cancel at any round, and 1000 rounds without a file count as a cancel.
     for (int round = 0; round < 1000; ++round) {
         bool cancel = false;
         OnNextVolume(name, std::to_string(number), FileExistsFF(name), cancel);
-        if (cancel || cancel_) {
-            DoError(name, kMsgUserCanceled);
-            cancel_ = true;
-            return false;
-        }
+        if (cancel || cancel_)
+            return giveUp(name, kMsgUserCanceled);
         if (FileExistsFF(name)) {
             stream = std::make_unique<TFileStream32>(name, TFileStream32::fmOpenRead);
             if (stream->Handle() < 0) {
@@ -641,9 +642,7 @@
             return true;
         }
     }
-    DoError(name, kMsgUserCanceled);
-    cancel_ = true;
-    return false;
+    return giveUp(name, kMsgUserCanceled);
 }
 
 } // namespace archive
